The tests of the differential pair pages each look at one pair. Checking the box and opening a pair whose two lines have different resistors are tried on channels 0 and 1, and unchecking the box is tried on channels 2 and 3. A popup that mixes up the two pairs in the untried direction would still pass. Please have these three behaviours checked for both pairs, and for the first pair on the model that lacks the second. Checking a pair should also be shown to leave the other pair's settings alone. A failure should say which pair and model it concerns.

The three tests concerned all work on a pair page of KtInOutWidget, and each one has its pair written into it as literals. The first clicks the differential box on tab 4 and then reads diff_pair[0] and the resistor fields of channels 0 and 1. The second prepares a pair with resistors that disagree, again on tab 4. The third unchecks a pair that is already active, but on tab 5, with diff_pair[1] and channels 2 and 3.

So each behaviour is pinned for half of the pairs, and the half differs from test to test. Nothing in these tests suggests that the difference is intended: a pair is a flag plus two neighbouring channels in both cases. The literals are simply what each test happens to use, and the names of the tests speak of a pair in general.

The gap matters because the mapping from a tab to a flag and two channels is index arithmetic, which is easy to get wrong for one value. Suppose the handler for the resistor choice always wrote channels 0 and 1. The present test clicks choice 2 on tab 4, finds pull_enable and pull_down equal to 1 on channels 0 and 1, and passes. With the same fault, a run on tab 5 expects 1 in pull_enable[2] and finds the untouched value, which is 0 in a default kt::config, so it fails.

The unchecking test has the mirrored weakness. It starts with all four resistor fields of channels 2 and 3 at 1 and expects 1, 1 on channel 2 and 0, 0 on channel 3 afterwards. Code that always cleared channel 3 would satisfy it. For the first pair, the same procedure has to end with 1, 1 on channel 0 and 0, 0 on channel 1, and such code would leave channel 1 at 1, 1. That is the case I want to have covered.

I turn the three tests into parameterized ones. A small struct, pair_case, holds a name, the demo serial and the pair number, and derives the rest from the pair number: the first channel is twice the pair, the second is one more, and the tab is 4 plus the pair. For pair 0 that gives tab 4 with channels 0 and 1, and for pair 1 it gives tab 5 with channels 2 and 3, which are exactly the numbers that the tests contain today.

A loop inside each test would be the other obvious way. I prefer parameters for two reasons. The ASSERT_TRUE on the checked box leaves the whole test function, so in a loop a failure on the first pair would keep the second from being tried at all. And with a loop the checks would need a streamed text or a SCOPED_TRACE to say which pair failed, whereas a parameterized test carries that in its name. The bodies also keep their indentation and stay easy to compare.

There are three cases and not two. The first two tests run on kt3_demo today, and moving them to kt4_demo would lose what they say about a model that has the first pair alone. I therefore keep kt3_demo with pair 0 and add kt4_demo with pair 0 and with pair 1. There is no kt3_demo case for pair 1, because that model's page for tab 5 holds an information text in place of the pair controls.

The fixture is KtInOutPair, derived from KtInOut and from WithParamInterface. TestWithParam would not do here, since it brings in testing::Test a second time next to the one that the popup fixture already has. Deriving from KtInOut keeps kt(), edit(), open() and tab() usable as they are, and tests that remain on KtInOut are not affected. The case names replace the numeric suffix that the test framework gives by default, so a failing case can be read directly from the report.

The schematic deserves an exact check too. Today the first test expects view 5 on tab 4. The schema numbers its views from 1, with 5 for the first pair and 6 for the second, so the expected view is the tab plus one in both cases. A plan also carries the index of the pair drawn, 0 or 1, and I check that as well, because the shape alone is the same for both pairs and would not reveal that the wrong one is painted.

Trying both pairs does not by itself prove that they are independent. A handler that set both flags, or wrote all four channels, would pass for either pair if only that pair were read back. The first test therefore also expects the flag of the other pair to be 0 after the click. After the pull-down choice, it compares the resistor fields of the other pair's channels with the stored record. Comparing with the record and not with a literal 0 keeps this check valid whatever resistors the demo device starts with, and the record cannot have moved because nothing is applied in this test.

In the test with disagreeing resistors, only the first line gets a pull-down, and the present checks read only that line back. Since the page settles on choice 0, neither line should have a resistor, so I read both lines. For pair 1 this means channels 2 and 3 are both expected at 0, 0 after channel 2 was set to 1, 1. The second line starts without a pull-down from the setup, so this adds a guard against a wrong repair that copies the first line's value to the second.

The end of the first test stays as strict as before: after Cancel, the stored flag of the tested pair must be 0 and the workspace must not be marked as modified. Only the index follows the parameter. For the second pair this relies on the demo record starting with that flag at 0. A default kt::config has both flags at 0, so that is probably the case, and the ASSERT_TRUE after the first click would expose it if it were not.

One visible effect is on the test names. The three tests move from the KtInOut suite to KtInOutPair, with a prefix and a case name, so a filter that names one of them in full would no longer select it. A filter for everything containing KtInOut still does. The order of steps within each test stays the same, and each case builds its own workspace and popup, so no state passes from one pair to the next.

What remains to be confirmed by running them is that the popup treats both pairs alike in all three situations. The pair number is probably just an index in the widget, in which case the new cases pass at once. If one of them fails, it points at a real difference between the pairs, and the name of the case tells which pair and which demo device to look at.

@@ -74,6 +74,34 @@
     // means something only after open().
     static bool shown(QWidget* w) { return w->isVisible(); }
 };
+
+// One differential pair on one demo device. Everything a test needs to address the pair follows from
+// its number: pair 0 is made of channels 0 and 1, pair 1 of channels 2 and 3.
+struct pair_case
+{
+    const char* name;
+    QString serial;
+    std::size_t pair;
+
+    std::size_t first() const { return 2 * pair; }
+    std::size_t second() const { return first() + 1; }
+    std::size_t other() const { return 1 - pair; }
+    int tab() const { return static_cast<int>(4 + pair); }
+};
+
+// The tests of the pair pages, which run once for each case below.
+class KtInOutPair : public KtInOut, public ::testing::WithParamInterface<pair_case>
+{
+};
+
+// kt3_demo has the first pair alone, kt4_demo has both.
+INSTANTIATE_TEST_SUITE_P(Pairs, KtInOutPair,
+                         ::testing::Values(pair_case{"FirstPairWithoutSecond", kt3_demo, 0},
+                                           pair_case{"FirstPairOfTwo", kt4_demo, 0},
+                                           pair_case{"SecondPairOfTwo", kt4_demo, 1}),
+                         [](const ::testing::TestParamInfo<pair_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(KtInOut, SmallModelsOfferNoPairsNoResistorsAndNoOpenDrain)
 {
@@ -151,19 +179,21 @@
     }
 }
 
-TEST_F(KtInOut, DifferentialPairHasNoResistorOrPullDownsOnBothLines)
-{
-    auto workspace = kt(kt3_demo);
-    KtInOutWidget popup(nullptr);
-    open(popup, *workspace);
-    tab(popup, 4);
+TEST_P(KtInOutPair, DifferentialPairHasNoResistorOrPullDownsOnBothLines)
+{
+    const pair_case& tested = GetParam();
+    auto workspace = kt(tested.serial);
+    KtInOutWidget popup(nullptr);
+    open(popup, *workspace);
+    tab(popup, tested.tab());
     click(popup.differentialBox());
     ASSERT_TRUE(popup.differentialBox()->isChecked());
     const kt::config& copy = popup.workingCopy();
-    // diff_pair[0] stands for channels 0 and 1 together, so one flag covers both, while the
-    // resistor fields exist per channel and have to be kept equal.
-    EXPECT_EQ(copy.diff_pair[0], 1);
-    for (std::size_t ch : {0u, 1u}) {
+    // An entry of diff_pair stands for two channels together, so one flag covers both, while the
+    // resistor fields exist per channel and have to be kept equal. The other pair stays unused.
+    EXPECT_EQ(copy.diff_pair[tested.pair], 1);
+    EXPECT_EQ(copy.diff_pair[tested.other()], 0);
+    for (std::size_t ch : {tested.first(), tested.second()}) {
         EXPECT_EQ(copy.pull_enable[ch], 0) << ch;
         EXPECT_EQ(copy.pull_down[ch], 0) << ch;
     }
@@ -172,15 +202,23 @@
     EXPECT_TRUE(popup.resistorChoice(0)->isChecked());
     EXPECT_TRUE(shown(popup.resistorChoice(2)));
     EXPECT_FALSE(shown(popup.resistorChoice(1)));
-    EXPECT_EQ(popup.schema()->view(), 5);
+    // View 0 of the schematic draws nothing, so the view of a page is its tab plus one.
+    EXPECT_EQ(popup.schema()->view(), tested.tab() + 1);
     EXPECT_EQ(popup.schema()->plan().shape, KtInOutSchema::plan_t::shape_t::pair);
+    EXPECT_EQ(popup.schema()->plan().index, static_cast<int>(tested.pair));
 
     // One click has to set both fields on both lines. Pull-down is stored as pull_enable 1 with
     // pull_down 1; a pull-up would be pull_enable 1 with pull_down 0.
     click(popup.resistorChoice(2));
-    for (std::size_t ch : {0u, 1u}) {
+    for (std::size_t ch : {tested.first(), tested.second()}) {
         EXPECT_EQ(popup.workingCopy().pull_enable[ch], 1) << ch;
         EXPECT_EQ(popup.workingCopy().pull_down[ch], 1) << ch;
+    }
+    // The channels of the other pair keep the resistors of the record.
+    const kt::config record = stored(*workspace);
+    for (std::size_t ch : {2 * tested.other(), 2 * tested.other() + 1}) {
+        EXPECT_EQ(popup.workingCopy().pull_enable[ch], record.pull_enable[ch]) << ch;
+        EXPECT_EQ(popup.workingCopy().pull_down[ch], record.pull_down[ch]) << ch;
     }
     EXPECT_EQ(popup.schema()->plan().pairResistorLabel, QStringLiteral("10kOhm"));
 
@@ -188,27 +226,30 @@
     QSignalSpy hidden(&popup, &DevicePopup::onHide);
     click(popup.cancelButton());
     EXPECT_GE(hidden.count(), 1);
-    EXPECT_EQ(stored(*workspace).diff_pair[0], 0);
+    EXPECT_EQ(stored(*workspace).diff_pair[tested.pair], 0);
     EXPECT_FALSE(modified(*workspace));
 }
 
-TEST_F(KtInOut, OpeningAPairWithMixedResistorsClearsThem)
-{
-    auto workspace = kt(kt3_demo);
+TEST_P(KtInOutPair, OpeningAPairWithMixedResistorsClearsThem)
+{
+    const pair_case& tested = GetParam();
+    auto workspace = kt(tested.serial);
     // Only the first line of the pair is given a pull-down, so the two lines disagree and no
     // single choice describes them. The popup settles this by showing no resistor and clearing the
     // fields in its working copy.
-    edit(*workspace, [](kt::config& c) {
-        c.diff_pair[0] = 1;
-        c.pull_enable[0] = c.pull_down[0] = 1;
+    edit(*workspace, [&tested](kt::config& c) {
+        c.diff_pair[tested.pair] = 1;
+        c.pull_enable[tested.first()] = c.pull_down[tested.first()] = 1;
     });
     KtInOutWidget popup(nullptr);
     open(popup, *workspace);
-    tab(popup, 4);
+    tab(popup, tested.tab());
     EXPECT_TRUE(popup.differentialBox()->isChecked());
     EXPECT_TRUE(popup.resistorChoice(0)->isChecked());
-    EXPECT_EQ(popup.workingCopy().pull_enable[0], 0);
-    EXPECT_EQ(popup.workingCopy().pull_down[0], 0);
+    for (std::size_t ch : {tested.first(), tested.second()}) {
+        EXPECT_EQ(popup.workingCopy().pull_enable[ch], 0) << ch;
+        EXPECT_EQ(popup.workingCopy().pull_down[ch], 0) << ch;
+    }
 }
 
 TEST_F(KtInOut, ChannelsOfAPairOfferToBecomeIndividualAgain)
@@ -258,29 +299,31 @@
     EXPECT_TRUE(popup.schema()->plan().pullUp);
 }
 
-TEST_F(KtInOut, UncheckingAPairLeavesThePullDownOnItsFirstChannel)
-{
-    auto workspace = kt(kt4_demo);
-    edit(*workspace, [](kt::config& c) {
-        c.diff_pair[1] = 1;
-        // diff_pair[1] belongs to channels 2 and 3, and both lines start with the pull-down that a
-        // pair with choice 2 would have stored.
-        c.pull_enable[2] = c.pull_down[2] = c.pull_enable[3] = c.pull_down[3] = 1;
+TEST_P(KtInOutPair, UncheckingAPairLeavesThePullDownOnItsFirstChannel)
+{
+    const pair_case& tested = GetParam();
+    auto workspace = kt(tested.serial);
+    edit(*workspace, [&tested](kt::config& c) {
+        c.diff_pair[tested.pair] = 1;
+        // Both lines start with the pull-down that a pair with choice 2 would have stored.
+        for (std::size_t ch : {tested.first(), tested.second()}) {
+            c.pull_enable[ch] = c.pull_down[ch] = 1;
+        }
     });
     KtInOutWidget popup(nullptr);
     open(popup, *workspace);
-    tab(popup, 5);
+    tab(popup, tested.tab());
     ASSERT_TRUE(popup.differentialBox()->isChecked());
     EXPECT_TRUE(popup.resistorChoice(2)->isChecked());
     click(popup.differentialBox());
     const kt::config& copy = popup.workingCopy();
-    EXPECT_EQ(copy.diff_pair[1], 0);
-    // After the split only channel 2 keeps its pull-down and channel 3 ends up without a resistor.
+    EXPECT_EQ(copy.diff_pair[tested.pair], 0);
+    // After the split only the first channel keeps its pull-down and the second has no resistor.
     // The resistor choices vanish from the pair page as soon as its box is unchecked.
-    EXPECT_EQ(copy.pull_enable[2], 1);
-    EXPECT_EQ(copy.pull_down[2], 1);
-    EXPECT_EQ(copy.pull_enable[3], 0);
-    EXPECT_EQ(copy.pull_down[3], 0);
+    EXPECT_EQ(copy.pull_enable[tested.first()], 1);
+    EXPECT_EQ(copy.pull_down[tested.first()], 1);
+    EXPECT_EQ(copy.pull_enable[tested.second()], 0);
+    EXPECT_EQ(copy.pull_down[tested.second()], 0);
     EXPECT_FALSE(shown(popup.resistorChoice(0)));
 }
 
